The feeding tests lean on the first few of a lot's seven feed slots. Slots 5 to 7 are never written into the day rows, although the field names of `Alimxdia1` are irregular there (`can05`, but `cant06`). The refusals and the correction grid are also tried on only some slots. A wrong field or box for a later slot could go unnoticed and spoil an animal's cost. Please cover every slot: its day-row fields, stock and cost, an entry filling all seven, the box each refusal points to, and the grid's quantity and unit cost limits.

A lot's feeding day has seven slots, and their fields in `Alimxdia1` do not follow one pattern. The program keeps the names in one table, `feedslots::kLot`, where the quantities run `cantidad`, `cant02`, `cant03`, `can04`, `can05`, `cant06`, `cant07`. A table like that is easy to get wrong in one entry, and the mistake then affects only farms that use that slot.

The tests sample this table rather than cover it. In the refusals, the case for a missing unit cost uses `e.feeds[4]` and expects `Text1(12)`, and the next case uses slot 1 and expects `Text1(8)`. In the grid cases near the end, `val07`, `cantidad`, `val02` and `cant02` appear, but a field such as `can05` does not. The tests that post a range probably stay within the first four slots when they look at the day rows, so the later slots need a case of their own.

There is a second weakness in how the day rows are read. The `days` helper builds its field list from `s.feedField()`, `s.quantityField()` and `s.valueField()`, which come from the same table that the posting presumably uses. If slot 6 named the fields of slot 7 there, the program would write to the wrong place and the test would read from the same wrong place, and the two would agree. So I want the expected names spelled out in the test file, in a constant `kSlotFields`, with feed, quantity and unit cost for each slot.

To read by those names I need a query that takes any field list. The second half of `days` already does that: it joins `fields`, selects from `Alimxdia1` in `rowid` order and shows an empty value as `-`. I split it there, so that `days` ends by calling `dayFields(fields)`, and `dayFields` holds the query. The SQL and the formatting stay the same, so what `days` returns to its present callers does not change. A second copy of the query would be the alternative, but then two places would decide how an empty value looks.

The main case runs once per slot. It feeds "Engorde" in slot `k` alone, quantity 4 at 2.5, from 02/03/2024 to 03/03/2024. I choose that range because the farm seeds the first two days of March: one day of the range already has a row and the other must be added, so both ways of writing a day are exercised.

Take slot 6 as the example. Reading `Ali06`, `cant06` and `val06` must give `Ninguno|-|-` for the first day, which lies outside the range, and then `Engorde|4|2.5` twice. Any other slot from 2 on must give `Ninguno|-|-` twice and `-|-|-` on the added day. Slot 1 differs only in its seeded feed, which is an empty text and not `Ninguno`, so its seeded cells read `|-|-`. If the values of slot 6 landed in `cant07`, two of these comparisons would fail: the one for slot 6 and the one for slot 7.

The same case follows the figures further. Two days of 4 take the stock of "Engorde" from 300 to 292 and its price becomes 2.5, while "Inicio" keeps 500 and 2. Animal "1" starts at 100 and bears half of 4 x 2.5 on each of two days, so `Calc::CostoAnimal` must answer 110 whichever slot was used. That matters because the cost is what the user finally sees, and it depends on the reading side knowing the slot as well as the writing side.

One slot at a time cannot show how slots behave together, so a second case fills all seven on one day. Slot 1 gets quantity 1 at 1.5, slot 2 gets 2 at 2.5, and so on up to 7 at 7.5, so two exchanged slots give different text. The quantities add up to 28, which takes the stock from 300 to 272. The products add up to 154, so animal "2" costs 120 plus 77. I untick P in this case, because seven unit costs for one feed would make the final price depend on the order of the updates. That order is not what this case is about, and with P unticked the price simply stays 3.

For the refusals I add two cases per slot: a feed without a quantity, which must point to `DBCombo1` up to `DBCombo7`, and a feed without a unit cost, which must point to `Text1(8)` up to `Text1(14)`. The base entry has a valid slot 1, so slot `k` is the only one at fault. For slot 5 the second case gives `Text1(12)`, the same answer as the existing case. I leave that case in place, since removing it would gain nothing. I write the box names as text here, and the per-slot case compares `feedBox`, `quantityBox` and `costBox` with the same texts directly. The refusals never answer with a quantity box in these cases, so the direct comparison is what pins `quantityBox`.

In the grid, a quantity and a unit cost have different limits, and 100001 tells them apart. It is one past the largest quantity but an ordinary amount of money. For each slot the quantity field must refuse it with "Valor invalido" and the unit cost field must take it. If `can05` were treated as money, 100001 would pass there, and the present cases would not notice because they never type into that field. A unit cost in words must also be refused for each slot, so that a field accepted without any check shows up too.

All of this describes what the program is documented to do, so the new cases should pass without a change elsewhere. The one assumption worth checking is that the stock update handles repeated slots of one feed one after the other, since the total of 28 rests on it. The header comment of the tests lists what they cover, so it gains the slots' own fields. The existing cases keep their inputs and expectations.

@@ -1,5 +1,5 @@
 // A lot's feeding over a range of days: the day rows added and completed,
-// the ticks of each slot, the feeds' stock and price, the checks in their
+// the fields and ticks of each slot, the feeds' stock and price, the checks in their
 // order, one transaction over both files, and the cost of an animal after it.
 #include <QTest>
 
@@ -56,6 +56,11 @@
             const feedslots::Slot& s = feedslots::kLot[k];
             fields << s.feedField() << s.quantityField() << s.valueField();
         }
+        return dayFields(fields);
+    }
+    // The given fields of the day rows, an empty one as "-".
+    QStringList dayFields(const QStringList& fields) const
+    {
         auto c = farm.open(lot);
         QStringList out;
         for (const auto& r : c->rows("SELECT " + fields.join(',') + " FROM Alimxdia1 ORDER BY rowid")) {
@@ -84,6 +89,19 @@
 {
     return FeedSlot{feed, quantity, cost, e, p, a};
 }
+
+// The fields of each slot in `Alimxdia1`, slot 1 first: feed, quantity and
+// unit cost. Spelled out here and not taken from the program's own table, so
+// that a slip in that table shows.
+const QList<QStringList> kSlotFields{
+    {"Alimento", "cantidad", "valor"},
+    {"Ali02", "cant02", "val02"},
+    {"Ali03", "cant03", "val03"},
+    {"Ali04", "can04", "val04"},
+    {"Ali05", "can05", "val05"},
+    {"Ali06", "cant06", "val06"},
+    {"Ali07", "cant07", "val07"},
+};
 
 }  // namespace
 
@@ -150,6 +168,53 @@
         const auto all = Calc::CostoAnimales(5, "04/03/2024");
         QCOMPARE(all.size(), 2);
         QCOMPARE(all[1].costo, 120 + 4 * perDay + day3);
+    }
+
+    // A feed in one slot alone goes into that slot's own fields, on a day
+    // that has its row and on one added, and from there into an animal's cost.
+    void eachSlotInItsFields_data()
+    {
+        QTest::addColumn<int>("k");
+        for (int k = 0; k < feedslots::kCount; ++k)
+            QTest::addRow("slot %d", k + 1) << k;
+    }
+    void eachSlotInItsFields()
+    {
+        QFETCH(int, k);
+        QCOMPARE(feedBox(k), QString("DBCombo%1").arg(k + 1));
+        QCOMPARE(quantityBox(k), QString("Text1(%1)").arg(k + 1));
+        QCOMPARE(costBox(k), QString("Text1(%1)").arg(k + 8));
+        Farm f;
+        FeedingEntry e = f.entry("02/03/2024", "03/03/2024");
+        e.feeds[k] = slot("Engorde", "4", "2.5");
+        QCOMPARE(checkFeeding(e), std::nullopt);
+        postFeeding(f.farm.dataDir(), e);
+        for (int i = 0; i < feedslots::kCount; ++i) {
+            // The other slots stay as seeded, and empty on the day added.
+            const QString seeded = i == 0 ? "|-|-" : "Ninguno|-|-";
+            const QString second = i == k ? QString("Engorde|4|2.5") : seeded;
+            const QString added = i == k ? "Engorde|4|2.5" : "-|-|-";
+            QCOMPARE(f.dayFields(kSlotFields[i]), (QStringList{seeded, second, added}));
+        }
+        QCOMPARE(f.feedRow(1), QString("500 2"));
+        QCOMPARE(f.feedRow(2), QString("292 2.5"));
+        QCOMPARE(Calc::CostoAnimal(5, "1", "03/03/2024"), 100 + 2 * (4 * 2.5 / 2));
+    }
+
+    // All seven slots on one day, each with its own quantity and unit cost;
+    // the feed they share loses the sum of the quantities.
+    void allSlotsTogether()
+    {
+        Farm f;
+        FeedingEntry e = f.entry("03/03/2024", "03/03/2024");
+        for (int k = 0; k < feedslots::kCount; ++k)
+            e.feeds[k] = slot("Engorde", QString::number(k + 1), QString("%1.5").arg(k + 1), true, false, true);
+        QCOMPARE(checkFeeding(e), std::nullopt);
+        postFeeding(f.farm.dataDir(), e);
+        for (int k = 0; k < feedslots::kCount; ++k)
+            QCOMPARE(f.dayFields(kSlotFields[k]).last(), QString("Engorde|%1|%1.5").arg(k + 1));
+        QCOMPARE(f.feedRow(2), QString("272 3"));
+        QCOMPARE(Calc::CostoAnimal(5, "2", "03/03/2024"), 120 + 154 / 2.0);
     }
 
     void ticksOfEachSlot()
@@ -247,6 +312,14 @@
         QTest::newRow("no unit cost on a written slot")
             << with([](FeedingEntry& e) { e.feeds[4] = slot("Engorde", "2", ""); })
             << FeedingRefusal{"Valor invalido", "Text1(12)", "", ""};
+        for (int k = 0; k < feedslots::kCount; ++k) {
+            QTest::addRow("slot %d without quantity", k + 1)
+                << with([k](FeedingEntry& e) { e.feeds[k] = slot("Engorde", "", "3"); })
+                << FeedingRefusal{noQuantity, QString("DBCombo%1").arg(k + 1), "", ""};
+            QTest::addRow("slot %d without unit cost", k + 1)
+                << with([k](FeedingEntry& e) { e.feeds[k] = slot("Engorde", "2", ""); })
+                << FeedingRefusal{"Valor invalido", QString("Text1(%1)").arg(k + 8), "", ""};
+        }
         QTest::newRow("unit cost not a number for the price")
             << with([](FeedingEntry& e) { e.feeds[0] = slot("Inicio", "10", "2,5", false, true, false); })
             << FeedingRefusal{"Valor invalido", "Text1(8)", "", ""};
@@ -367,6 +440,12 @@
         QTest::newRow("a value with a comma") << "val07" << "1,5" << "Valor invalido";
         QTest::newRow("the most a quantity holds") << "cantidad" << "100000" << "";
         QTest::newRow("a large unit cost") << "val02" << "100001" << "";
+        // 100001 is past any quantity, yet a unit cost like another.
+        for (const QStringList& fields : kSlotFields) {
+            QTest::addRow("%s of 100001", qPrintable(fields[1])) << fields[1] << "100001" << "Valor invalido";
+            QTest::addRow("%s of 100001", qPrintable(fields[2])) << fields[2] << "100001" << "";
+            QTest::addRow("%s in words", qPrintable(fields[2])) << fields[2] << "doce" << "Valor invalido";
+        }
         for (const auto& [name, text] : hostile::kilos())
             QTest::addRow("quantity %s", name) << "cant02" << text << "Valor invalido";
         for (const auto& [name, text] : hostile::money())
